Exports built from stored rows ignore the column's display format when a cell was given no text of its own. A date column with the format "dd-MM-yyyy" then reads 2024-03-15, and a large round number can come out as 5e+07, whether or not its column has a mask. Such a cell should read the way its column is described: numbers through the mask, dates and times through their format, and a floating-point number without a mask in plain digits. Texts given with the row, empty cells and values that do not match the column's type must stay as they are.

TMemoryExportTable::text has two sources for a cell. If the row's text list reaches the column, the stored text is returned. Otherwise the function takes the cell's value and returns v.toString(), or an empty string for a null. The second path never looks at the column, although TExportColumn carries both a type and a displayFormat that say how the cell is meant to look.

The effect is easiest to see with a date. Take a column of type Date with displayFormat "dd-MM-yyyy" and a row whose only value is QDate(2024, 3, 15), added without texts. The present fallback gives QVariant's ISO form, "2024-03-15". With the fallback reading the column, the same cell gives "15-03-2024", which is what the format asks for.

Numbers have a second problem on top of the ignored mask. QVariant converts a double with the shortest general notation, so 50000000.0 becomes "5e+07", because the exponent form is shorter than the digits. That is hardly something a user expects in a CSV or XML export of quantities or money. Formatting with 'f' and QLocale::FloatingPointShortest gives "50000000" instead, and it still gives "1234.5" for 1234.5, so ordinary numbers read as before.

The cause is local to the fallback, so I fix it there and leave the callers alone. The grid writers and the XML export both take their cells from table.text(r, c), so one corrected answer serves them together. Formatting in each writer would repeat the same rules, and a writer cannot tell a text that was given with the row from one that text() has made up from the value.

Another option is to fill in the missing texts when addRow stores the row. I decide against it because columns is a public member that a caller can fill or adjust after the rows are in. A text worked out in addRow would then use a format that is not final yet. Working it out when the cell is read always uses the column as it stands at that moment, and nothing extra has to be stored.

For masked numbers I use formatWithMask, which DataSet.h already declares and describes as the function behind Field::displayText. A stored cell and a data set cell with the same mask should therefore agree, and I do not have to write a second mask parser. It takes a double, so an integer beyond 2^53 in a masked column could lose its last digits. That is an acceptable limit for a display text, and value() still returns the integer itself.

The column's type decides which kind of format applies, but the value must be of a matching kind too. A stored table can hold a word in a Number column, for example "n/a" in a total row, and pushing that through toDouble would turn it into a zero. I therefore apply the mask only when the variant really holds a number, and the date and time formats only when it holds a date or time that the column can use. Everything else keeps v.toString(), and so does a numeric string, because text that was stored as text should not be reinterpreted.

Dates and times need a little care because a QDateTime may sit in a Date or Time column, and a QDate in a DateTime column. QVariant converts between these without trouble, so a Date column shows the date part, a Time column shows the time part, and a QDate in a DateTime column shows midnight. When the column has no format, I keep the present ISO text. Choosing a default would mean inventing a format here, and the column gives no hint of one.

A column index without an entry in columns also has to keep working, since the present fallback does not need a column at all. Reading it with columns.value(column) gives a default TExportColumn, whose type is Text and whose format is empty, so such a cell takes the unformatted path. A Text column that happens to carry a format takes that path as well, because the format is only consulted for numbers, dates and times. In both cases a double still loses its exponent form, which is the wanted result there too.

The first half of text() stays as it is: a stored text wins, even if it is an empty string, and a null value without a text still gives an empty string. The grid export dialog passes its texts along with the values, so its output changes only where a text list is shorter than the row. The comment about the short list says that column 1 falls back on its value, and it should now say that the column's display format applies to that value. The comment at the top of the file deserves the same remark.

A test should add rows without texts and pin down the date example above, 50000000.0 in a column without a mask, and a number in a column with the mask "#,##0.00" compared with formatWithMask for the same number and mask. It should also check that "n/a" in that masked column stays "n/a", that a null stays empty, and that a row with texts {"A"} still reads "A" in column 0 while column 1 follows its format.

@@ -2,11 +2,18 @@
  * Gives the exports one way to read a grid, whether its cells were stored beforehand or are
  * fetched from a DataSet on request. Columns, field indexes and look-up functions are matched by
  * column position, so a field is added first and given its own text afterwards. A cell can be
- * asked for as a value or as display text.
+ * asked for as a value or as display text. A stored cell that was given no text is shown through
+ * its column's display format.
  */
 #include "analyses/export/engine/ExportTable.h"
 
 #include "platform/data/DataSet.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
+#include <QTime>
 
 namespace kv {
 
@@ -32,6 +39,52 @@
 
 // ---- in memory
 
+namespace {
+
+bool HoldsNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell that was given none, as its column describes it. A value that does not match
+// the column's type (a word in a number column) is not forced through the format.
+QString StoredCellText(const QVariant& v, const TExportColumn& column) {
+    const int kind = v.typeId();
+    const QString& format = column.displayFormat;
+    if (!format.isEmpty()) {
+        switch (column.type) {
+        case TExportValueType::Integer:
+        case TExportValueType::Number:
+            if (HoldsNumber(v)) return formatWithMask(v.toDouble(), format);
+            break;
+        case TExportValueType::Date:
+            if (kind == QMetaType::QDate || kind == QMetaType::QDateTime) return v.toDate().toString(format);
+            break;
+        case TExportValueType::Time:
+            if (kind == QMetaType::QTime || kind == QMetaType::QDateTime) return v.toTime().toString(format);
+            break;
+        case TExportValueType::DateTime:
+            if (kind == QMetaType::QDateTime || kind == QMetaType::QDate) return v.toDateTime().toString(format);
+            break;
+        default:
+            break;
+        }
+    }
+    // QVariant would write 50000000.0 as "5e+07".
+    if (kind == QMetaType::Double) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return v.toString();
+}
+
+} // namespace
+
 void TMemoryExportTable::addRow(const QVector<QVariant>& values, const QStringList& texts, int level) {
     m_values.append(values);
     m_texts.append(texts);
@@ -46,10 +99,12 @@
 QString TMemoryExportTable::text(int row, int column) const {
     const QStringList& texts = m_texts.at(row);
     // The text list may be short: with texts {"A"}, column 0 reads "A" and column 1 falls back on
-    // its value.
+    // its value, shown through the column's display format.
     if (column < texts.size()) return texts.at(column);
     const QVariant v = value(row, column);
-    return v.isNull() ? QString() : v.toString();
+    if (v.isNull()) return {};
+    // A cell beyond the described columns gets a default column: Text, with no format.
+    return StoredCellText(v, columns.value(column));
 }
 
 // ---- over a data set
